Make Play and Play Selection each play to their own end when they continue a paused play, and when the waveform is clicked while the selection plays.

Today a paused selection continued with Play still falls silent at the old selection end while the cursor runs on. Play Selection ignores where a paused play stands and an upper thumb moved during the pause, and a click at or behind the upper thumb leaves nothing to play.

Continuing should keep the paused point. If that point is outside the selection, Play Selection should start at the lower thumb. A click at or behind the upper thumb should play on from there to the end of the file. Times typed while a plain play is paused should count for Play Selection.

StartPlay serves both buttons, and the only difference between them is the Selection flag. For a fresh play that flag decides the start and the end. For a paused play it decides nothing in the player: the code stores the flag in FPlayingSelection, starts Timer1 and calls Resume. The player documents Resume as continuing a paused play to its end position, so the end set before the pause stays in force whichever button is pressed.

The window and the player therefore hold two ideas of where the play ends. FPlayingSelection is the window's idea, and the timer handler probably uses it to stop the cursor at the upper thumb. The player's idea is the end it received with its last Play. After a pause the first can change while the second cannot.

Take a 60 second file on the half-second grid, so Max is 120, with the thumbs at steps 20 and 40. Play Selection starts at 10000 ms with its end at 20000 ms, and the user pauses with the cursor at step 30. Pressing Play now sets FPlayingSelection to false and resumes. The sound stops at 20000 ms as before, but the cursor no longer has a reason to stop at step 40, so it probably walks on to step 120 over about 40 seconds of silence.

The reverse order is wrong too. If a plain play is paused at step 5 and the user presses Play Selection, the present lines resume at step 5, which is 7.5 seconds before the selection begins. If the plain play is paused at step 50, the cursor is already behind the upper thumb, so the play probably ends at the next tick without the selection being heard. Moving the upper thumb during a pause is a milder form of the same fault, because Resume still aims at the old end.

PlaceCursor has the same disagreement while a selection plays. A click at step 50 sets the play start to 25000 ms and the play end to 20000 ms. The device refuses a start after the end position, and a refused command changes nothing, so the jump does not happen. A click exactly on step 40 gives equal start and end times and leaves nothing to hear. The comment there says that the play jumps to the cursor and goes on, and neither click does that.

For the paused case I want to keep the exact point where the sound stands. Calling Play without a play start does this: the player then starts where the last play stopped, and the device replaces a paused play from the position it has reached. The end can be given anew, and without one the play runs to the end of the file. Starting at the cursor's step instead would repeat up to a whole step of sound, because the cursor only stands on the grid.

A plain play continued with Play needs none of this, since it already runs to the end of the file. It keeps Resume. Continuing a selection with Play Selection does go through Play with the current upper thumb, because nothing in these lines records which end the paused play was given. Setting the end each time covers a moved thumb without having to detect it.

Play Selection may only continue a paused play when the cursor lies inside the selection. I treat the lower thumb as inside and the upper thumb as outside, since the selection's sound has ended there. Outside that range the paused play is given up, and the code below takes over: it calls Close and picks PositionL as the start. With the thumbs at 20 and 40, a plain play paused at step 5 or at step 50 now starts the selection at 10000 ms, while one paused at step 30 goes on from there and ends at 20000 ms.

The cursor is only an approximation of the sound, so one more case needs care. The timer starts a full step again after every pause, and the sound can therefore be somewhat ahead of the cursor. The cursor may stand at step 39 while the sound has already passed 20000 ms, and the device then refuses the new end. The player raises nothing for that, but it keeps the code in Error(). I read Error() after Play and treat a nonzero value as a play that cannot go on, so the fresh start handles it as well. Without this check the timer would run over a play that is still paused.

That also settles the order of calls. Timer1 should start only once the continuation has been accepted. On the fallback path the fresh start has its own Timer1 and error handling, so I need no second copy of either.

The check of the time fields has to follow the new meaning. Today any paused play skips CommitTimeFields, which made sense while Play Selection merely resumed. Now Play Selection on a paused plain play really chooses the selection, so typed times must count, and a refused field stops the command as it does for a fresh selection play. A paused selection play keeps its exemption: pressing Play Selection again just goes on, using the thumbs as they stand.

In PlaceCursor I clear FPlayingSelection when the clicked step is at or behind the upper thumb, just as already happens for Play Edges. The jump to step 50 then starts at 25000 ms with no end and plays to the end of the file. Ignoring the click would contradict the jump described in the comment, and stopping would be surprising while something is audible. A click before the upper thumb still keeps the selection's end, even when it is before the lower thumb. StopEdges can run in either case, because the phase has been tested by then.

The rule that an upper thumb at Max means the end of the file stands twice in these lines, and the continuation would need it a third time. I put it in one small function next to the constants, together with the inside test and the continuation itself. They can be free functions because the player and the track bar are passed in, and the caller computes the upper thumb's time with UnitsToMs. The class declaration stays as it is.

Tests should pin a selection paused and continued with Play: PlayingSelection() is false, the player is playing, and the sound passes the old end. They should also cover a plain play paused outside the selection and continued with Play Selection, where the cursor must return to PositionL, and one paused inside it, where the cursor must stay. An upper thumb moved during the pause needs a case of its own. For the click, a step behind the upper thumb should leave Timer1 active after the next tick and PlayingSelection() false, while a step inside the selection should leave it true. Pausing and continuing a plain play should keep both the cursor and the open device.

@@ -4,6 +4,10 @@
 // grid step per tick (its interval is the step). The player's own position is never read.
 // The cursor can also be placed by a click on the waveform: Play then starts there, and a
 // click while playing makes the play jump there.
+//
+// A paused play goes on at the point it stands at, to the end the pressed button stands for:
+// Play to the end of the file, Play Selection to the upper thumb as it is then. When the
+// cursor is outside the selection, Play Selection starts at the lower thumb instead.
 //
 // Play Edges plays the first and the last kEdgeMs of the selection with kEdgeGapMs of
 // silence between: the first edge ends by itself (its end is set); once the cursor has
@@ -32,6 +36,40 @@
 constexpr int32_t kEdgeMs = 2000;
 constexpr int32_t kEdgeGapMs = 400;
 
+// The selection holds the steps from the lower thumb up to, but not including, the upper
+// one: at the upper thumb its sound has ended.
+bool SelectionHolds(const TTrackBar2& Bar, int32_t Step) {
+    return Step >= Bar.PositionL() && Step < Bar.PositionU();
+}
+
+// Has the next Play end at the upper thumb, whose time is UpperMs. The upper thumb at the
+// end of the range plays to the end of the file.
+void EndAtUpperThumb(TMediaPlayer& Player, const TTrackBar2& Bar, int32_t UpperMs) {
+    if (Bar.PositionU() < Bar.Max()) Player.SetPlayEnd(UpperMs);
+}
+
+// Lets a paused play go on from the point it stands at: to the upper thumb (Selection) or to
+// the end of the file. WasSelection tells which of the two it was playing when it was paused.
+// False when it cannot go on that way; the caller then starts afresh.
+bool ContinuePaused(TMediaPlayer& Player, const TTrackBar2& Bar, bool WasSelection, bool Selection,
+                    int32_t UpperMs) {
+    if (!Selection && !WasSelection) {
+        // Its end is the end of the file already.
+        Player.Resume();
+        return true;
+    }
+    if (Selection) {
+        if (!SelectionHolds(Bar, Bar.LinePosition())) return false;
+        EndAtUpperThumb(Player, Bar, UpperMs);
+    }
+    // Resume would keep the end set before the pause. Play without a start goes on from the
+    // paused point and takes the new end.
+    Player.Play();
+    // The sound can be a little ahead of the cursor, and so past the upper thumb already: the
+    // device refuses that.
+    return Player.Error() == 0;
+}
+
 } // namespace
 
 void TfrmMain::ShowCursor() {
@@ -67,18 +105,23 @@
 }
 
 void TfrmMain::StartPlay(bool Selection) {
-    // A selection typed but not confirmed is what plays (a paused play just goes on).
-    if (Selection && MediaPlayer1->PlayerMode() != TMPModes::mpPaused && !CommitTimeFields())
-        return;
+    // A selection typed but not confirmed is what plays (a paused play of the selection just
+    // goes on, with the thumbs as they stand).
+    const bool selectionPaused =
+        FPlayingSelection && MediaPlayer1->PlayerMode() == TMPModes::mpPaused;
+    if (Selection && !selectionPaused && !CommitTimeFields()) return;
     if (FEdgePhase != 0) {
         // Play or Play Selection in the pause between the edges starts afresh.
         StopEdges();
         MediaPlayer1->Close();
     }
+    const bool wasSelection = FPlayingSelection;
     FPlayingSelection = Selection;
-    if (MediaPlayer1->PlayerMode() == TMPModes::mpPaused) {
+    // A paused play that cannot go on as asked is given up for a fresh one.
+    if (MediaPlayer1->PlayerMode() == TMPModes::mpPaused &&
+        ContinuePaused(*MediaPlayer1, *tbAudio, wasSelection, Selection,
+                       UnitsToMs(tbAudio->PositionU()))) {
         Timer1->start();
-        MediaPlayer1->Resume();
         return;
     }
     // Play starts at the cursor placed on the waveform (the start of the file when none is).
@@ -89,9 +132,7 @@
     try {
         MediaPlayer1->Open();
         if (Selection || from > 0) MediaPlayer1->SetPlayStart(UnitsToMs(from));
-        // The upper thumb at the end of the range plays to the end of the file.
-        if (Selection && tbAudio->PositionU() < tbAudio->Max())
-            MediaPlayer1->SetPlayEnd(UnitsToMs(tbAudio->PositionU()));
+        if (Selection) EndAtUpperThumb(*MediaPlayer1, *tbAudio, UnitsToMs(tbAudio->PositionU()));
         tbAudio->SetLinePosition(from);
         ShowCursor();
         MediaPlayer1->Play();
@@ -114,14 +155,13 @@
     }
     if (!Timer1->isActive() && FEdgePhase == 0) return;
     // Playing: the play jumps to the cursor and goes on as it was going (a selection play
-    // still ends at the upper thumb; Play Edges becomes a plain play from there).
-    if (FEdgePhase != 0) {
-        StopEdges();
-        FPlayingSelection = false;
-    }
+    // still ends at the upper thumb). At or behind that thumb nothing of the selection is
+    // left to play: the play becomes a plain one from there, as Play Edges does anywhere.
+    if (FEdgePhase != 0 || Step >= tbAudio->PositionU()) FPlayingSelection = false;
+    StopEdges();
     MediaPlayer1->SetPlayStart(UnitsToMs(Step));
-    if (FPlayingSelection && tbAudio->PositionU() < tbAudio->Max())
-        MediaPlayer1->SetPlayEnd(UnitsToMs(tbAudio->PositionU()));
+    if (FPlayingSelection)
+        EndAtUpperThumb(*MediaPlayer1, *tbAudio, UnitsToMs(tbAudio->PositionU()));
     if (!Timer1->isActive()) Timer1->start();
     MediaPlayer1->Play();
 }
